Simplify how the V81 pump driver interprets what the controller sends back. Exchange spells out the same send, receive and check sequence three times. It also tests twice whether the channel and the answer are good before deciding what to return. SetPumpState mixes the meaning of a status value with the driver's own bookkeeping, and the rounding to thousands is written separately for the speed and for the regulation speed. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Commands sent, resulting states, readings and the recovery pause must stay the same.

Exchange carries most of the weight here. It performs one full round trip for the command it was asked to send, and during recovery it performs up to two more: the set-up command and then a status read. Each round trip looks up the legal answer, frames the command text, calls Send, calls Receive with the legal size and runs VerifyNavigatorAnswer. The three copies differ only in the table index and the data, yet they sit in one function with slightly different local names.

The check that follows each round trip is also written in several forms. After the set-up it is the negative form, a channel error or a nonzero verify result. After the status read it is the positive form. After the main command it is an if chain that picks an error state, followed by a second if that repeats the condition to return an empty QByteArray. All of these ask the same question: can the answer be trusted? A reader has to compare them to see that they agree.

SetPumpState has a different problem. It rewrites its parameter in a switch, clamps it, evaluates a negated list of five states for commandsAllowed and finally casts the result into itsState. The knowledge of what a code means and the assignments to the driver's members are interleaved. The same variable first holds a controller value and then a pump state, which is easy to misread because 3, 4 and 5 are valid numbers in both senses.

The last repetition is small. GetSpeed and GetRegSpeed both add 500 and divide by 1000, the latter after multiplying by 60. The comment explaining the rounding stands only in GetSpeed.

I want plain functions in the unnamed namespace for these rules, leaving the member functions to apply the results to the driver. The class declaration lives in a header, and a private member function would have to be declared there. File-local functions that take the channel as a TRS232 reference need no such declaration. They also make it clear that a round trip by itself does not touch the driver's state.

The central piece is AskController, which returns a TPumpReply holding the channel error, the verify code and the extracted data. Sound() answers whether the reply can be trusted, and ErrorState() names the state that a bad reply leads to. I prefer a small struct to returning only the data, because Exchange must still hand the verify code to a caller that passes verifyCode. An empty QByteArray also could not distinguish NoResponse from BadResponse.

Precedence in ErrorState() needs care. Today the channel error is tested first, then code 1, then any other nonzero code. Take a reply with verify code 1 and no channel error: the present chain calls SetPumpState(NoResponse), and the new code calls SetPumpState with ErrorState(), which is also NoResponse. If the channel reports an error on that same reply, both versions give RS232Failure. With a clean channel and code 3, both give BadResponse. Both return empty data in all three cases.

The recovery sequence moves into ReviveController. It asks for set-up with "0". If that reply is not sound, it sleeps 100 ms and returns the set-up reply; otherwise it returns the reply to the status read. Exchange then sets a state only when the returned reply is sound. A failed set-up and a failed status read therefore both leave the state as it was, exactly as they do now, and the requested command is still sent afterwards in either case. The condition that decides whether recovery runs at all stays in Exchange, because it reads itsState.

There are two small differences inside recovery that should have no effect. VerifyNavigatorAnswer currently runs there only when the channel reports no error, while AskController always runs it, as the main command already does. It takes the answer and the legal description and returns a code, so I expect no side effect, though its body is worth a quick look. The status read also gets its own empty buffer instead of reusing the one from set-up. With a channel error that buffer is not trusted under either version.

For the state rules I add PumpStateOfCode and StateAllowsCommands. SetPumpState then only stores the state, the permission and the text, and returns the state. Code 4 goes through the switch today, becomes PumpBraking and leaves commands allowed; the new function returns PumpBraking for 4 and the permission is again true. Code 12 is above RS232Failure, which is 11, so it becomes BadResponse and blocks commands in both versions. Codes 9 to 11 must pass through unchanged, because Exchange feeds the driver's own error states through the same function.

That last point is why I do not move the remapping out of SetPumpState and into the status read. It would look tidier, since only controller values need translating. But SetPumpState is public, and a caller passing 3 gets PumpTuning today. Moving the translation would silently change that result, so the mapping stays behind the same entry point. I also considered shortening the permission test to an ordering comparison against BadResponse, but listing the five blocking states by name survives a reordering of the enum.

The rounding becomes ToThousands, and its comment moves with it. A raw speed of 59600 gives 60100 / 1000, which is 60, before and after. A raw regulation speed of 1000 is multiplied by 60 first, then gives 60500 / 1000, again 60. The multiplication stays in GetRegSpeed because it belongs to that reading alone and not to the rounding.

I leave the stale check and the time stamp in these two getters as they are. A file-local function could not use the private Stale and Refreshed members, so it would have to take the time stamp and the interval separately and restate their rule. That would trade one repetition for another. The verifyCode parameter also stays, since it is part of the declared signature of Exchange.

Tests should pin down what is observable, using a fake set of library entry points. The useful exchange cases are a channel error, no answer and a wrong check digit, each with its resulting state. For recovery, a failed set-up should be followed by the 100 ms pause and then the requested command, while a good set-up should be followed by the status read and then the command. Calling SetPumpState with every code from 0 to 12 and comparing both the returned state and CommandsAllowed() covers the rest. These expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,73 @@
 std::int32_t StrToIntDef(const QByteArray& text, std::int32_t def) {
     return platform::TryParseInt(QString::fromLatin1(text)).value_or(def);
 }
+
+// What one command brought back; data stays empty unless the answer is sound.
+struct TPumpReply {
+    bool channelError;
+    int verifyCode;
+    QByteArray data;
+
+    bool Sound() const { return !channelError && verifyCode == 0; }
+    // For a reply that is not sound. The channel error outranks the answer check: code 1, nothing
+    // came, gives NoResponse, and any other failure gives BadResponse.
+    TPumpState ErrorState() const {
+        if (channelError)
+            return RS232Failure;
+        return verifyCode == 1 ? NoResponse : BadResponse;
+    }
+};
+
+// One round trip: sends a table entry with its data and checks the answer.
+TPumpReply AskController(TRS232& port, int index, const QByteArray& data) {
+    const navigator::TLegalPumpAnswer& legal = NavigatorLegalAnswer(index);
+    QByteArray answer;
+    port.Send(FrameNavigatorCommand(NavigatorCommandText(index) + data));
+    port.Receive(legal.size(), answer);
+    TPumpReply reply{port.ErrorStatus(), VerifyNavigatorAnswer(answer, legal), {}};
+    // Data that failed its checks is no reading.
+    if (reply.Sound())
+        reply.data = ExtractNavigatorData(answer, legal);
+    return reply;
+}
+
+// Set-up, then a status read. Returns the status reply, or the set-up reply after a pause when the
+// set-up failed; a sound reply is therefore always a status.
+TPumpReply ReviveController(TRS232& port) {
+    const TPumpReply setUp = AskController(port, ncSetUp, "0");
+    if (!setUp.Sound()) {
+        platform::Clock().SleepMs(100);
+        return setUp;
+    }
+    return AskController(port, ncReadStatus, {});
+}
+
+// Controller values 3, 4 and 5 are remapped; 0..2 and 6..8 match the pump states as they stand, and
+// the driver's own error states 9..11 pass through. Anything above is BadResponse.
+TPumpState PumpStateOfCode(std::uint8_t code) {
+    switch (code) {
+    case 3: return PumpTuning;
+    case 4: return PumpBraking;
+    case 5: return PumpNormalOperation;
+    default: return code > RS232Failure ? BadResponse : static_cast<TPumpState>(code);
+    }
+}
+
+// Interlock wait, failure and the three communication states block commands; stopped, starting,
+// running, high load, braking and tuning allow them.
+bool StateAllowsCommands(TPumpState state) {
+    switch (state) {
+    case PumpWaitingForInterlock:
+    case PumpFailure:
+    case BadResponse:
+    case NoResponse:
+    case RS232Failure: return false;
+    default: return true;
+    }
+}
+
+// Rounds to the nearest thousand: 59600 gives (59600 + 500) / 1000 = 60.
+std::int32_t ToThousands(std::int32_t value) { return (value + 500) / 1000; }
 
 } // namespace
 
@@ -59,41 +126,18 @@
     // state is BadResponse or NoResponse; a failed set-up only pauses 100 ms, and the command
     // below is sent either way.
     if (index != ncSetUp && (itsCommandPort->ErrorStatus() || itsState == BadResponse || itsState == NoResponse)) {
-        const navigator::TLegalPumpAnswer& setUp = NavigatorLegalAnswer(ncSetUp);
-        QByteArray answer;
-        itsCommandPort->Send(FrameNavigatorCommand(NavigatorCommandText(ncSetUp) + "0"));
-        itsCommandPort->Receive(setUp.size(), answer);
-        if (itsCommandPort->ErrorStatus() || VerifyNavigatorAnswer(answer, setUp) != 0) {
-            platform::Clock().SleepMs(100);
-        } else {
-            const navigator::TLegalPumpAnswer& status = NavigatorLegalAnswer(ncReadStatus);
-            itsCommandPort->Send(FrameNavigatorCommand(NavigatorCommandText(ncReadStatus)));
-            itsCommandPort->Receive(status.size(), answer);
-            // Only a sound answer tells the pump's state.
-            if (!itsCommandPort->ErrorStatus() && VerifyNavigatorAnswer(answer, status) == 0)
-                SetPumpState(StatusFromData(ExtractNavigatorData(answer, status)));
-        }
-    }
-
-    const navigator::TLegalPumpAnswer& legal = NavigatorLegalAnswer(index);
-    QByteArray answer;
-    itsCommandPort->Send(FrameNavigatorCommand(NavigatorCommandText(index) + data));
-    itsCommandPort->Receive(legal.size(), answer);
-    const int code = VerifyNavigatorAnswer(answer, legal);
+        const TPumpReply status = ReviveController(*itsCommandPort);
+        // Only a sound answer tells the pump's state.
+        if (status.Sound())
+            SetPumpState(StatusFromData(status.data));
+    }
+
+    const TPumpReply reply = AskController(*itsCommandPort, index, data);
     if (verifyCode)
-        *verifyCode = code;
-    // The channel error outranks the answer check: code 1, nothing came, gives NoResponse, and any
-    // other failure gives BadResponse.
-    if (itsCommandPort->ErrorStatus())
-        SetPumpState(RS232Failure);
-    else if (code == 1)
-        SetPumpState(NoResponse);
-    else if (code != 0)
-        SetPumpState(BadResponse);
-    // Data that failed its checks is no reading.
-    if (itsCommandPort->ErrorStatus() || code != 0)
-        return QByteArray();
-    return ExtractNavigatorData(answer, legal);
+        *verifyCode = reply.verifyCode;
+    if (!reply.Sound())
+        SetPumpState(reply.ErrorState());
+    return reply.data;
 }
 
 void TPumpV81::AcknowledgedWrite(int index, const QByteArray& data) {
@@ -152,31 +196,17 @@
 }
 
 std::uint8_t TPumpV81::SetPumpState(std::uint8_t code) {
-    switch (code) {
-    // Controller values 3, 4 and 5 are remapped; 0..2 and 6..8 match the pump states as they
-    // stand.
-    case 3: code = PumpTuning; break;
-    case 4: code = PumpBraking; break;
-    case 5: code = PumpNormalOperation; break;
-    default: break;
-    }
-    if (code > RS232Failure)
-        code = BadResponse;
-    // Interlock wait, failure and the three communication states block commands; stopped,
-    // starting, running, high load, braking and tuning allow them.
-    commandsAllowed = !(code == PumpWaitingForInterlock || code == PumpFailure || code == BadResponse ||
-                        code == NoResponse || code == RS232Failure);
-    itsStatusText = PumpStatusText(code);
-    itsState = static_cast<TPumpState>(code);
-    return code;
+    itsState = PumpStateOfCode(code);
+    commandsAllowed = StateAllowsCommands(itsState);
+    itsStatusText = PumpStatusText(itsState);
+    return itsState;
 }
 
 std::int32_t TPumpV81::ReadValue(int index) { return StrToIntDef(Exchange(index, {}), 0); }
 
 std::int32_t TPumpV81::GetSpeed() {
     if (Stale(rdSpeed)) {
-        // Rounds to the nearest thousand: 59600 gives (59600 + 500) / 1000 = 60.
-        itsSpeed = (ReadValue(ncReadSpeed) + 500) / 1000;
+        itsSpeed = ToThousands(ReadValue(ncReadSpeed));
         Refreshed(rdSpeed);
     }
     return itsSpeed;
@@ -184,7 +214,7 @@
 
 std::int32_t TPumpV81::GetRegSpeed() {
     if (Stale(rdRegSpeed)) {
-        itsRegSpeed = (ReadValue(ncReadRegSpeed) * 60 + 500) / 1000;
+        itsRegSpeed = ToThousands(ReadValue(ncReadRegSpeed) * 60);
         Refreshed(rdRegSpeed);
     }
     return itsRegSpeed;
